The media test for object tracking covers runs that are left alone until they finish. It never draws a second box while a run is under way, never cancels a run, and never uses a video that cannot be read, although the editor promises a defined outcome for all three. It also takes the first and last sample of a region without checking that there are any, so a region without samples would be undefined behaviour rather than a failed check. Please cover these cases with the real tracker, and keep the existing checks on spans and overlap as strict as they are.

The present test writes a clip, opens it, and for the marks 90 and 215 asks the editor to track a box, waits for `endTrackingObject`, and compares the resulting region with the known position of the square. Both requests are well formed and neither is disturbed. The test therefore says nothing about what happens when the user interferes with a run or when the video is unusable.

The editor's contract is explicit about those situations. `trackObject` does nothing while another run is under way or while the duration or frame rate of the source is unknown. `cancelTracking` ends the run with `endTrackingObject` and no region. These are promises that a person at the screen exercises easily, by drawing twice, by giving up on a slow run, or by opening a file that has gone.

There is also a weakness inside the existing loop. After the region count is asserted, the code calls `region.samples.front()` and `region.samples.back()` directly. If a region were ever appended with an empty `samples` vector, both calls would be undefined behaviour, and the test could crash or compare garbage instead of naming the mark that failed. An `ASSERT_FALSE(region.samples.empty())` in front of them turns that into an ordinary failure for mark 90 or 215.

For the second box I use the loop that already exists rather than a test of its own. Directly after the real mark, the loop marks the other frame as well, so 215 is requested while 90 is being tracked, and 90 while 215 is being tracked. The checks that follow then do most of the work: the region count must still be 1 after the first pass of the loop and 2 after the second, and the span and overlap must still match the mark that came first. This costs no additional tracking run, which matters because a real tracker over a real clip is slow.

Those checks alone would not show that the extra request was silent, so I also count the `tracking` events. The editor posts one with the value 0 at once when a run starts, and a post from the main thread is delivered immediately. With mark 90 the count goes from 0 to 1, and the request for 215 must leave it at 1. Reports from the worker cannot disturb this comparison, because they are handed to the main queue and nothing pumps that queue between the two calls.

Three tests now need the same setting: a loaded `SourceVideo`, a `CurrentSource`, an `ObjectEditor` and observers that count events. I gather it in a small `TrackingSession` struct in the anonymous namespace, with a `mark` method that performs the conversion from the lower-left box to the top-left one exactly as the loop does today. I prefer this to a gtest fixture, because a fixture would tie the tests to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other test files probably use the `ObjectTracking` name too, and a plain struct avoids that question.

The order of the members matters. `editor` holds a reference to `source`, so `source` is declared first and destroyed after it. The two tokens come last, which removes the observers before the editor goes, so no callback can reach a counter of a session that is being torn down. Binding the main queue stays in each test body, ahead of the session, because the editor member is constructed before the constructor body runs.

The loop currently reads `before` after calling `trackObject`. That works as long as the end is never announced inside that call. I read `session.ended` before marking instead, so the wait also holds if a run ends at once. For an ordinary run the two orders give the same number: 0 before the first run ends and 1 before the second does.

The cancellation test waits until a frame has really been tracked before it cancels. The report posted at the start only proves that the request was accepted, so with a count of 0 before marking, the test waits until the count is above 1. It then cancels, waits for the end event, and expects no run under way and no region. Without that wait the test would mostly exercise a pass that has not opened the file yet, which is a less interesting moment.

It does this for 90 and then for 215 in the same session. The second round shows that a cancelled run does not block the next request, because `isTracking` must be true again straight after the new mark. I stop at that and do not track the second box to completion: the main test already pins down the quality of a finished run, and another full run would mostly add time.

The unreadable video is a path in the fresh temporary folder at which no file is ever written. `SourceVideo` leaves a fact empty when its load step fails, and the test asserts first that the duration is indeed missing, so a later failure points at the editor and not at the premise. After `mark(90)` both counters must be 0, no run may be under way and the region list must be empty. No waiting is needed, since a started run would announce itself immediately with a `tracking` event.

I leave one neighbouring input out. A box with no area reaches the tracker as an empty seed, and the tracker reports that as a failed request, but how the editor turns that into a result still has to be checked before a test can fix it. The tolerance of 6 frames, the overlap threshold of 0.7 and the thumbnail check keep their values, so the main test becomes stricter and gives nothing up. The comment at the top of the file also has to mention the new cases, since it describes only the crossing square.

@@ -1,9 +1,12 @@
 // Tracking a real clip with the real tracker: a textured square crosses the picture, leaves it
-// and comes back later from the other side.
+// and comes back later from the other side. A second box drawn during a run, a cancelled run and
+// a video that cannot be read each add no region.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -80,6 +83,34 @@
     return s;
 }
 
+// Runs the main queue until `count`, which an observer raises, is above `limit`.
+bool waitUntilAbove(const int& count, int limit) {
+    return MainQueue::shared().runUntil([&] { return count > limit; }, 120s);
+}
+
+// An object editor on the video at `path`, counting the events its runs post.
+struct TrackingSession {
+    CurrentSource source;
+    ObjectEditor editor{source};
+    int reports = 0, ended = 0;
+    std::unique_ptr<NotificationCenter::Token> onReport, onEnd;
+
+    explicit TrackingSession(const std::string& path) {
+        auto video = std::make_shared<SourceVideo>(path);
+        video->waitUntilLoaded();
+        source.set(video);
+        auto& center = NotificationCenter::defaultCenter();
+        onReport = center.addObserver(Notifications::tracking, [this](auto) { ++reports; });
+        onEnd = center.addObserver(Notifications::endTrackingObject, [this](auto) { ++ended; });
+    }
+    // Draws the box around the square as it stands in `frame`.
+    void mark(int frame) {
+        Rect box = truth(frame);
+        editor.trackObject({box.x, 1 - box.y - box.height, box.width, box.height},
+                           MediaTime(frame, FPS));
+    }
+};
+
 }  // namespace
 
 TEST(ObjectTracking, ARegionFollowsTheSquareOverEachSpanInWhichItIsVisible) {
@@ -87,23 +118,20 @@
     TempFolder folder("objects");
     std::string clip = folder.file("square.mp4");
     ASSERT_NO_FATAL_FAILURE(writeClip(clip));
-    auto video = std::make_shared<SourceVideo>(clip);
-    video->waitUntilLoaded();
-    CurrentSource source;
-    source.set(video);
-    ObjectEditor editor{source};
-    int ended = 0;
-    auto token = NotificationCenter::defaultCenter().addObserver(Notifications::endTrackingObject,
-                                                                 [&](auto) { ++ended; });
+    TrackingSession session(clip);
+    ObjectEditor& editor = session.editor;
     for (int marked : {90, 215}) {
-        Rect box = truth(marked);
-        editor.trackObject({box.x, 1 - box.y - box.height, box.width, box.height},
-                           MediaTime(marked, FPS));
-        int before = ended;
-        ASSERT_TRUE(MainQueue::shared().runUntil([&] { return ended > before; }, 120s));
+        int before = session.ended;
+        session.mark(marked);
+        // Another box while this run is under way changes nothing.
+        int reported = session.reports;
+        session.mark(marked == 90 ? 215 : 90);
+        EXPECT_EQ(session.reports, reported) << marked;
+        ASSERT_TRUE(waitUntilAbove(session.ended, before));
         ASSERT_EQ(editor.regions().size(), marked == 90 ? 1u : 2u);
         const TrackedRegion& region = editor.regions().back();
 
+        ASSERT_FALSE(region.samples.empty()) << marked;
         Span visible = visibleSpanAround(marked);
         int first = int(std::lround(region.samples.front().timeStamp.seconds() * FPS));
         int last = int(std::lround(region.samples.back().timeStamp.seconds() * FPS));
@@ -122,3 +150,34 @@
         EXPECT_FALSE(region.thumbnail.empty());
     }
 }
+
+TEST(ObjectTracking, ACancelledRunLeavesNoRegionAndLetsTheNextOneStart) {
+    MainQueue::shared().bindToCurrentThread();
+    TempFolder folder("objects");
+    std::string clip = folder.file("square.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeClip(clip));
+    TrackingSession session(clip);
+    for (int marked : {90, 215}) {
+        int reported = session.reports, before = session.ended;
+        session.mark(marked);
+        ASSERT_TRUE(session.editor.isTracking()) << marked;
+        // The first report comes at once; the one after it means a frame has been tracked.
+        ASSERT_TRUE(waitUntilAbove(session.reports, reported + 1)) << marked;
+        session.editor.cancelTracking();
+        ASSERT_TRUE(waitUntilAbove(session.ended, before)) << marked;
+        EXPECT_FALSE(session.editor.isTracking()) << marked;
+        EXPECT_TRUE(session.editor.regions().empty()) << marked;
+    }
+}
+
+TEST(ObjectTracking, AVideoThatCannotBeReadStartsNoRun) {
+    MainQueue::shared().bindToCurrentThread();
+    TempFolder folder("objects");
+    TrackingSession session(folder.file("missing.mp4"));
+    ASSERT_FALSE(session.source.get()->duration().has_value());
+    session.mark(90);
+    EXPECT_FALSE(session.editor.isTracking());
+    EXPECT_EQ(session.reports, 0);
+    EXPECT_EQ(session.ended, 0);
+    EXPECT_TRUE(session.editor.regions().empty());
+}
